The failure test for the bulk inserter covers batches of 1000 rows, which go to the engine as a single chunk. It says nothing about a batch that fails after an earlier chunk has already been written, which is where a partial batch could stay in the table. Please cover failures in the second chunk too, for both injected native codes and for a row the engine refuses.

AFailedBatchLeavesNoRowOfItAndItsStatus runs three cases, and each builds AlarmBuffers with 1000 rows and calls execute with 1000. SACommand sends rows in chunks of 1024, so each of these batches is a single chunk. The injected fault is built without nth, so it fires at the first InsertBatch occurrence, and row 600 also lies in the only chunk. The check that rowCount() is 0 therefore shows that one chunk is undone, but not that a chunk written before the failure is undone with it.

That second situation is the one the streamed batch makes risky. With 1500 rows, 1024 of them have reached the engine before the remaining 476 are sent. If the helper or the layers below it treated each chunk as a unit of its own, the present cases would still pass while a caller who sees status -1 would find 1024 rows in the table. The header promises that none of the rows of a failed batch stays, so the test should hold that promise across a chunk boundary.

I extend the existing table of cases rather than write a separate test, because the expectations are the same: the status, an empty table, one dberr line and no timing line. Each case now carries its row count, the chunk that fails and, for a refusal by the engine, the row that breaks the check constraint. The chunk number goes straight into nth, which counts matching occurrences from 1. The three present cases keep their 1000 rows, their native codes, row 600 and their expected statuses.

Take native code 3621 as an example. Today the fault hits the single chunk of 1000 rows, and the test expects status -2 and 0 rows. In the new case with 1500 rows and chunk 2, the first 1024 rows are accepted, the fault fires on the chunk of 476, and the test again expects -2 and 0 rows. For the refused row I choose 1200, which is index 176 of the second chunk. The constraint on severity then fails only after the first chunk is through, and the expected status is -1.

A new case would prove little if the failure came earlier than intended, so the test should also pin down that the first chunk really went out. TestDriver records a written chunk as "INSERT BATCH alarm 1024", and the expected count of that entry is m_iChunk - 1: none for a batch of 1000 rows, one when the second chunk fails. The record has to be cleared in each iteration, since otherwise the entries of earlier cases would add up. I do not assert anything about an entry for the failing chunk itself, because whether a faulted chunk is recorded is a detail of the driver that this test need not depend on.

@@ -217,30 +217,44 @@
 TEST_F(BulkInserterHelperTest, AFailedBatchLeavesNoRowOfItAndItsStatus) {
     struct FailureCase {
         const char* m_pName;
-        int m_iNativeCode;  // injected at the batch insert; 0: a row the engine refuses
+        int m_iRows;
+        int m_iNativeCode;  // injected at chunk m_iChunk; 0: the engine refuses row m_iBadRow
+        int m_iChunk;       // the chunk that fails, counted from 1
+        int m_iBadRow;      // -1 with an injected code
         int m_iStatus;
     };
     // Native code 3621 is told apart by the status -2. Another code, or a row refused by the
-    // engine, gives -1.
+    // engine, gives -1. 1000 rows are one chunk; 1500 rows are chunks of 1024 and 476, so a
+    // failure in the second one comes when 1024 rows have already been written.
     const FailureCase cases[] = {
-        {"3621", 3621, -2}, {"other native code", 1205, -1}, {"row 600 refused", 0, -1}};
+        {"3621", 1000, 3621, 1, -1, -2},
+        {"other native code", 1000, 1205, 1, -1, -1},
+        {"row 600 refused", 1000, 0, 1, 600, -1},
+        {"3621 at the second chunk", 1500, 3621, 2, -1, -2},
+        {"other native code at the second chunk", 1500, 1205, 2, -1, -1},
+        {"row 1200 refused, in the second chunk", 1500, 0, 2, 1200, -1},
+    };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.m_pName);
         // A fault left from the previous case would make the third one fail for the wrong reason,
         // as it relies on the check constraint alone.
         driver().clearFaults();
-        AlarmBuffers buffers(1000);
+        driver().clear();
+        AlarmBuffers buffers(c.m_iRows);
         if (c.m_iNativeCode != 0)
             driver().inject(Fault::at(FaultPoint::InsertBatch, Match::exact("alarm"))
+                                .nth(c.m_iChunk)
                                 .error(c.m_iNativeCode, "batch failed"));
         else
-            buffers.m_vecSeverity[600] = -1;  // breaks the check constraint
+            buffers.m_vecSeverity[c.m_iBadRow] = -1;  // breaks the check constraint
         SABulkInserterHelper helper;
         buffers.addTo(helper);
         TraceCapture capture;
-        // With 1000 rows the whole batch is one chunk, and row 600 is refused after 600 good ones,
-        // which must not stay behind.
-        helper.execute(1000, nullptr, kNoSizes);
+        // The good rows before the failure must not stay behind, whether they are in the failing
+        // chunk or in the one written before it.
+        helper.execute(c.m_iRows, nullptr, kNoSizes);
+        // A full first chunk went out exactly when the second one is to fail.
+        EXPECT_EQ(driver().count("INSERT BATCH alarm 1024"), c.m_iChunk - 1);
         EXPECT_EQ(helper.getStatus(), c.m_iStatus);
         EXPECT_EQ(rowCount(), 0);
         EXPECT_EQ(dbErrors(capture, "Call Function:SABulkInserterHelper::execute;"), 1)
